The exact rational forms for Bior2_8 cover just forward and inverse, so the adjoint operations have no closed-form check on short halves. Add adjoint forms for one-element halves and for two s with one d, under every boundary condition, so a wrong sign or step order shows up as a wrong coefficient.

The kFormulas table has six rows, three for Fwd and three for Inv, with one s and one d in each. They spell out every output as a rational combination of S0 and D0, which shows the taps directly. AdjF and AdjI have no row there, although check_formulas documents the scaling convention for both adjoints. A wrong coefficient in an adjoint therefore passes this table unnoticed.

The adjoint forms follow from the rows already present, because an adjoint is a transpose. Under Zero, forward has -1/2 on S0 in d[0], so AdjF has -1/2 on D0 in s[0], and 5359/16384 moves from D0 in s[0] to S0 in d[0]. I prefer these forms to more decimal values, because a failing coefficient points at a particular tap or at the order of the steps. I also want rows with two s and one d: there the predict reads two real samples, so the transposed predict has to reach both s outputs.

For S0 = 1 and D0 = 2 under Zero, the AdjF form gives s[0] = 27409/32768 - 1 = -5359/32768 and d[0] = 5359/16384 + 2. If the transposed predict had the wrong sign, s[0] would be 38127/32768 + 1. The present table has no row that notices this, while the new one rejects it. Running the two transposed steps in the wrong order would leave S0 with coefficient 1 in s[0], which the same row also rejects.

Antisymmetric needs care. With one s and one d both halves pass through, but with two s only the update taps cancel. For S0 = 1, S1 = 2 and D0 = 4, AdjF then gives s = {-1, 0} and d = {4}. The comment above the table says that both halves pass through, so it has to explain this difference and how the adjoint rows relate to the others. The remaining six conditions extend a single d by itself, so one row per operation and shape covers them.

@@ -152,7 +152,11 @@
 // is skipped. The update then adds 5359/16384 of that d to s, which leaves 1 - 5359/32768 =
 // 27409/32768 of S0. Under Antisymmetric the mirrored sample has the opposite sign, the taps
 // cancel in pairs and both halves pass through. Under the other conditions the update taps on d[0]
-// sum to 1/2.
+// sum to 1/2. The adjoint rows are the transposes of the forward and inverse forms: the coefficient
+// of D0 in s[0] is the one that S0 has in d[0] of the operation they transpose, and the other way
+// round. AdjF scales its inputs first, so there S0 and D0 stand for the scaled inputs. With two s
+// and one d the predict reads both samples inside the half, so under Antisymmetric only the taps
+// of the update cancel and the predict still ties the halves together.
 const FormulaCase kFormulas[] = {
     {Fwd, 1, 1, {Zero}, {"27409/32768*S0 + 5359/16384*D0", "-1/2*S0 + D0"}},
     {Fwd, 1, 1, {Antisymmetric}, {"S0", "D0"}},
@@ -160,6 +164,21 @@
     {Inv, 1, 1, {Zero}, {"S0 - 5359/16384*D0", "1/2*S0 + 27409/32768*D0"}},
     {Inv, 1, 1, {Antisymmetric}, {"S0", "D0"}},
     {Inv, 1, 1, all_but({Zero, Antisymmetric}), {"S0 - 1/2*D0", "S0 + 1/2*D0"}},
+    {AdjF, 1, 1, {Zero}, {"27409/32768*S0 - 1/2*D0", "5359/16384*S0 + D0"}},
+    {AdjF, 1, 1, {Antisymmetric}, {"S0", "D0"}},
+    {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"1/2*S0 - D0", "1/2*S0 + D0"}},
+    {AdjF, 2, 1, {Zero},
+     {"27409/32768*S0 - 5359/32768*S1 - 1/2*D0", "-5359/32768*S0 + 27409/32768*S1 - 1/2*D0",
+      "5359/16384*S0 + 5359/16384*S1 + D0"}},
+    {AdjF, 2, 1, {Antisymmetric}, {"S0 - 1/2*D0", "S1 - 1/2*D0", "D0"}},
+    {AdjF, 2, 1, all_but({Zero, Antisymmetric}),
+     {"3/4*S0 - 1/4*S1 - 1/2*D0", "-1/4*S0 + 3/4*S1 - 1/2*D0", "1/2*S0 + 1/2*S1 + D0"}},
+    {AdjI, 1, 1, {Zero}, {"S0 + 1/2*D0", "-5359/16384*S0 + 27409/32768*D0"}},
+    {AdjI, 1, 1, {Antisymmetric}, {"S0", "D0"}},
+    {AdjI, 1, 1, all_but({Zero, Antisymmetric}), {"S0 + D0", "-1/2*S0 + 1/2*D0"}},
+    {AdjI, 2, 1, {Zero}, {"S0 + 1/2*D0", "S1 + 1/2*D0", "-5359/16384*S0 - 5359/16384*S1 + 11025/16384*D0"}},
+    {AdjI, 2, 1, {Antisymmetric}, {"S0 + 1/2*D0", "S1 + 1/2*D0", "D0"}},
+    {AdjI, 2, 1, all_but({Zero, Antisymmetric}), {"S0 + 1/2*D0", "S1 + 1/2*D0", "-1/2*S0 - 1/2*S1 + 1/2*D0"}},
 };
 
 // The forms tie up with kWorked once scaled: for {1}, {3} under Zero, s = 27409/32768 +
